The heartbeat manager tests check that an unexpected pong is refused, but not that refusing it leaves the round-trip samples alone. They also never send the most likely stray pong: one that arrives after its ping has timed out and been recorded as missed. If such a pong were measured, one slow reply would distort the smoothed round trip and the latency class. Please cover that case, including that the next ping is timed from its own start. The existing cases should also state when a ping is outstanding and what a first miss leaves behind.

The manager allows at most one outstanding ping. Taking the payload starts it, and either a pong or a recorded miss ends it. The ping-pong test checks the visible results of this: the error text for a pong that no ping preceded, the 20 ms round trip, and the refusal of a second pong. What it does not check is what a refused pong leaves behind. The sample count of 1 is read just before the second `handle_pong()`, so a sample wrongly added by that second call would go unnoticed.

The more interesting gap is a pong that arrives too late. On a slow link the likely order is ping, timeout, recorded miss, and only then the pong for that ping. The timeout test already records a miss and sees `ping_outstanding()` turn false, but it follows with another miss and a new ping, not with the old ping's pong. Whether the manager refuses that pong is exactly what the rule about recorded misses is meant to decide, so I want a case that plays this order through.

The cost of a mistake here is easy to work out. Suppose a ping is taken, 6 s pass, a miss is recorded, and the late pong is still measured. The manager's tracker starts at 50 ms and gives a new sample a weight of 0.125, so a 6 s sample would move the smoothed value to 43.75 + 750 = 793.75 ms. That is class 6 instead of the initial class 3, caused by a ping that had already been counted as missed. The present checks have no assertion that would catch this. The new case expects the error "protocol error: unexpected pong" and an empty sample list for the same input.

I put the late pong in a test of its own and leave the existing timeout sequence in its order. That sequence goes on to count misses in a row, and a refused pong in the middle of it would add a second question to a test that already has a clear one. The separate test uses `with_interval(10s, 5s, ...)`, because a timeout shorter than the interval lets the ping expire after 6 s without a long wait on the fake clock. The single miss makes `handle_missed()` return false, since the limit is three in a row.

Refusing the late pong is only half of the behaviour. The manager must also work normally afterwards, so the test advances another 10 s and takes a second payload. At that moment the ping is outstanding, it is not timed out, and the whole 5 s timeout remains. A pong 30 ms later must give exactly 30 ms. If the first ping's start survived, the result would be 16.03 s, so this value separates the two cases clearly. The sample list must then hold that one value, and the miss count must be back to 0.

In the existing tests I only add checks beside the steps they describe. Before the first ping, `ping_outstanding()` is false, and the refused pong leaves the samples empty. After the payload it is true, and after the 20 ms pong it is false again. Once the second pong is refused, the sample count must still be 1. After the first miss in the timeout test, `is_timed_out()` must be false, because no ping is left to time out, and `missed()` must be 1.

One related question I leave out on purpose is whether a refused pong may touch the miss count. The interface says what a pong for an outstanding ping returns, but it does not say what a stray one does to `missed()`, so an expectation there would be a guess. In the new test I therefore read `missed()` only after the second ping has been answered, where a reset to 0 is the established behaviour.

Everything these checks use is already public on the manager and its tracker, so no production code has to change. Time comes from `FakeClock`, which keeps the 6 s and 30 ms steps exact and the test free of real waiting. I compare the error by its text, as the ping-pong test already does, so that both kinds of stray pong are held to the same message.

@@ -110,7 +110,10 @@
     auto manager = HeartbeatManager(clock.clock());
     EXPECT_FALSE(manager.should_send_heartbeat());
     EXPECT_EQ(manager.time_until_heartbeat(), Duration(30s));
+    EXPECT_FALSE(manager.ping_outstanding());
     EXPECT_EQ(manager.handle_pong().error().to_string(), "protocol error: unexpected pong");
+    // A refused pong measures nothing, so there is still no sample.
+    EXPECT_TRUE(manager.rtt().samples().empty());
 
     clock.advance(30s);
     EXPECT_TRUE(manager.should_send_heartbeat());
@@ -118,6 +121,7 @@
     // really goes out.
     const auto payload = manager.heartbeat_payload();
     EXPECT_EQ(payload, (std::array<std::uint8_t, 8>{}));
+    EXPECT_TRUE(manager.ping_outstanding());
     EXPECT_FALSE(manager.should_send_heartbeat());
     // While a ping is outstanding, the wait is counted to its timeout of 60 s and not to the next
     // interval of 30 s.
@@ -129,7 +133,9 @@
     EXPECT_EQ(*rtt, Duration(20ms));
     EXPECT_EQ(manager.rtt().samples().size(), 1u);
     // The first pong cleared the outstanding ping, so a second one is unexpected.
+    EXPECT_FALSE(manager.ping_outstanding());
     EXPECT_FALSE(manager.handle_pong());
+    EXPECT_EQ(manager.rtt().samples().size(), 1u);
     EXPECT_FALSE(manager.should_send_heartbeat());
     clock.advance(30s);
     EXPECT_TRUE(manager.should_send_heartbeat());
@@ -152,6 +158,9 @@
     // Recording a miss also clears the outstanding ping, so a new one can be sent.
     EXPECT_FALSE(manager.handle_missed());
     EXPECT_FALSE(manager.ping_outstanding());
+    // Without an outstanding ping there is nothing left to time out.
+    EXPECT_FALSE(manager.is_timed_out());
+    EXPECT_EQ(manager.missed(), 1u);
     EXPECT_FALSE(manager.handle_missed());
     // A pong for an outstanding ping resets the count.
     manager.heartbeat_payload();
@@ -165,6 +174,38 @@
     EXPECT_TRUE(manager.handle_missed());
 }
 
+TEST(HeartbeatManager, LatePongAfterMiss) {
+    FakeClock clock;
+    auto manager = HeartbeatManager::with_interval(10s, 5s, clock.clock());
+    clock.advance(10s);
+    manager.heartbeat_payload();
+    clock.advance(6s);
+    EXPECT_TRUE(manager.is_timed_out());
+    EXPECT_FALSE(manager.handle_missed());
+
+    // The miss has ended that ping, so its pong comes too late: it is refused, and the 6 s do not
+    // become a sample.
+    auto late = manager.handle_pong();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().to_string(), "protocol error: unexpected pong");
+    EXPECT_TRUE(manager.rtt().samples().empty());
+    EXPECT_FALSE(manager.ping_outstanding());
+
+    // The next ping is timed from its own start and has the whole timeout of 5 s before it.
+    clock.advance(10s);
+    manager.heartbeat_payload();
+    EXPECT_TRUE(manager.ping_outstanding());
+    EXPECT_FALSE(manager.is_timed_out());
+    EXPECT_EQ(manager.time_until_heartbeat(), Duration(5s));
+    clock.advance(30ms);
+    auto rtt = manager.handle_pong();
+    ASSERT_TRUE(rtt);
+    EXPECT_EQ(*rtt, Duration(30ms));
+    ASSERT_EQ(manager.rtt().samples().size(), 1u);
+    EXPECT_EQ(manager.rtt().samples().front(), Duration(30ms));
+    EXPECT_EQ(manager.missed(), 0u);
+}
+
 TEST(HeartbeatManager, HugeIntervalsSaturate) {
     FakeClock clock;
     // The clock already stands at 100 s, so adding the largest duration to it would overflow
